The picture fuzz target loads arbitrary picture files and draws them, but it stops there. Putting edited pixels back into a picture's file is not exercised, although a mistake there damages a user's file rather than only its display.

Extend the target to cover this for pictures of moderate size. A complete file should change only where its pixels lie, should load again with the new pixels, and should return to its old bytes when the old pixels are put back. Files lacking pixel data and wrong pixel counts should be refused. The reported pixel data position and shortfall should be checked too.

The target builds a picture file and a map.pal from the input, loads them, and compares the result with values computed from the bytes it wrote. Its list of properties ends with the doubled drawing. The header also declares `writeBackPixels`, `pixelDataOffset` and `pixelDataShortfall`, and the target calls none of these three. They are the half of the interface that produces a new file, so a mistake in them costs a user data.

This target is the right place for the new checks, because everything they need is already computed here. `Expected` holds the size, the data size and the data start, all derived from the raw bytes and not by the loader. A separate target would have to repeat that derivation and the layout of the input. It would also start without inputs that reach the listed lengths.

The header comment settles what to expect. The pixels are one index each, width by height, and a wrong count throws `std::invalid_argument`. A file shorter than its pixel data also throws. Otherwise only the data bytes the file holds for pixels are written, and the header, the palette and every other byte stay. I therefore build the expected file from the original bytes by overwriting the smaller of `dataSize` and the pixel count, starting at `dataStart`.

That smaller value matters in both directions. A header may give fewer data bytes than width times height, in which case the pixels past the data have no place in the file. It may also give more, in which case the data bytes past the last pixel must keep their old values. Comparing the whole file string catches a mistake in either case, and it also catches a changed length.

A small example is a 14-byte file whose header gives width 3, height 1 and data size 2, with data bytes 5 and 9. Today the target checks that the indices are 5, 9 and 0, checks the drawing, and returns. With the new checks, all three pixels are among the samples and become 6, 11 and 3. The expected file is still 14 bytes long, with 6 and 11 in its last two bytes, and loading it again must show 6, 11 and 0. The 3 is deliberately not 0, so a write past the data would show up as a longer or different file.

If the same header comes in a 13-byte file, one data byte is missing. The load succeeds with that pixel as 0, and today the only further consequence is the note in the log. Under the new checks `pixelDataShortfall` must answer 1 for 13 bytes, and writing back even the picture's own three pixels must be refused.

The edit itself has to guarantee a difference. Adding one plus the position modulo 255 to the old index, in eight bits, adds between 1 and 255, so the new index never equals the old one. The new value is always computed from the original index. The sample list can name the same pixel more than once, and a repeated sample then gives the same value again.

I want both sparse and complete edits. The samples sit on the edges where a mistake is likely: the first and last pixel, the row ends, and the end of the data. Changing every pixel finds errors in the middle and exercises the count on large numbers. Bit 6 of the first byte can choose between the two, since the input description gives it no meaning today. Existing inputs keep their files and their load, and those with bit 6 set simply take the complete edit.

The `changed` count needs some care. The header describes it as the pixels whose index differs from the file's, which does not say clearly whether a pixel with no byte in the file can count. I require equality when the data covers every pixel. Otherwise I require at least the number of differing bytes in the file. Writing the picture's own pixels back must always report 0, because pixels past the data are passed as 0 there.

Files that end inside the header need similar care. When such a file also gives a data size above 0, it certainly lacks pixel data, so a refusal is required. When the data size is 0, the description does not settle whether the call succeeds, so I assert nothing about the write there. For the same reason the exact shortfall at the file's own size is checked only when the file reaches the data start. The fixed sizes around the data's start and end are checked for every loaded picture.

Comparing strings proves the bytes, but loading the result proves that they still mean the same picture. I write the new file over pic.img and load it again. The name, the length and the header are unchanged, so the steps and the log lines must equal those of the first load. Every pixel must read as its edited index where the data covers it and as 0 beyond. The palette and the other fields must match too, which for the 64768-byte kind confirms that its last 768 bytes survive.

Two loads that record steps and lines would mean two copies of the same callback. I move the load and its recording into one small helper that returns the result, the steps and the log. The first load still runs between the start and stop of the allocation watch, so the bound on a refused load covers the same work as before, and the existing checks read the same values from the returned record. The rule for a pixel's index moves into a function as well, because both the sampled comparison and the write-back need it.

The cost per input has to stay reasonable. A picture can have far more pixels than its file has bytes, since the header gives the sides freely, and the new checks copy the whole pixel array several times. I limit them to 131072 pixels. The largest listed kind, 512 by 219, has 112128 pixels, so every listed length is still covered. The call goes before the drawing, because the drawing's early return for a picture with no width or height would skip that case, where an empty pixel array should leave the file as it was.

The test should finally pin down the way back. Writing the original indices into the edited file, with the reloaded picture, must reproduce the original file byte for byte. The miscounted arrays, one pixel too many and one too few where there is one to remove, must both be refused. Only `std::invalid_argument` counts as a refusal, so any other exception leaves the target and is recorded as a crash.

@@ -3,7 +3,9 @@
 // The input describes both files:
 //   byte 0     bits 0-4: a row of the listed lengths (0..14), or any other
 //              value for a picture of exactly the given bytes;
-//              bit 5: there is no map.pal.
+//              bit 5: there is no map.pal;
+//              bit 6: the edit written back changes every pixel, not only
+//              the sampled ones.
 //   bytes 1-2  little-endian count of picture bytes that follow.
 //   then       the picture bytes; for a listed row they are repeated (or
 //              zeros, when there are none) up to that row's length, so small
@@ -21,6 +23,12 @@
 // leaves the earlier picture as it was, and a refused one allocates nothing
 // of its size; a doubled drawing onto a surface of exactly twice the picture
 // paints each sampled pixel as the 2 x 2 block of its colour.
+//
+// Pixels written back into the file change the bytes the file holds for them
+// and no other; the picture's own pixels change nothing; the new file, put in
+// the place of the old, loads with the same report, the same palette and the
+// new pixels; writing the old pixels into it gives the first file again. A
+// file that lacks pixel data, or a wrong count of pixels, is refused.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/pixwright/largest_allocation.h"
@@ -32,7 +40,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wright::pixwright;
@@ -46,6 +56,9 @@
 // Surfaces up to this many pixels are drawn; larger ones are only sampled
 // through the picture's pixel access.
 constexpr std::size_t kDrawnSurfacePixels = std::size_t{1} << 19;
+// Pictures up to this many pixels are written back into their file; every
+// listed kind is smaller.
+constexpr std::size_t kWrittenBackPixels = std::size_t{1} << 17;
 
 struct Folders {
     fs::path root, pics, pal;
@@ -101,6 +114,11 @@
         return {row.width, row.height, row.dataSize, row.palette == PaletteSource::InFile, 0};
     }
     return {u16At(file, 4), u16At(file, 6), u16At(file, 10), false, kIMGHeaderSize};
+}
+
+// The index of the i-th pixel, row-major: the file's byte, or 0 beyond the data.
+std::uint8_t expectedIndex(const std::string& file, const Expected& want, std::size_t i) {
+    return i < want.dataSize ? byteAt(file, want.dataStart + i) : 0;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -154,6 +172,106 @@
            a.IMGPalette == b.IMGPalette;
 }
 
+// One load of pic.img and everything it reported.
+struct LoadRun {
+    bool loaded = false;
+    std::vector<LoadStep> steps;
+    std::vector<std::string> log;
+};
+
+LoadRun loadPicture(IMGPicture& picture) {
+    LoadRun run;
+    run.loaded = LoadIMG(picture, folders().pics.string(), "pic.img", folders().pal.string(),
+                         [&](LoadStep step, const std::string& line) {
+                             run.steps.push_back(step);
+                             run.log.push_back(line);
+                         });
+    return run;
+}
+
+// Another index for the i-th pixel: 1 to 255 is added, so it always differs.
+std::uint8_t changedIndex(std::uint8_t index, std::size_t i) {
+    return static_cast<std::uint8_t>(index + 1 + i % 255);
+}
+
+bool refusesPixels(const std::string& file, const IMGPicture& picture, const std::vector<std::uint8_t>& pixels) {
+    try {
+        writeBackPixels(file, picture, pixels);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// Writes pixels back into the file the picture was loaded from, and loads the
+// result in its place. `first` is the load that gave the picture.
+void checkWriteBack(const std::string& file, const Expected& want, const IMGPicture& picture, const LoadRun& first,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& samples, bool changeAll) {
+    const std::size_t w = want.width;
+    const std::size_t pixels = w * want.height;
+    std::vector<std::uint8_t> shown(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) shown[i] = expectedIndex(file, want, i);
+
+    if (want.dataStart + want.dataSize > file.size()) {
+        // A file that ends early takes no pixels, not even its own.
+        if (want.dataSize > 0) FUZZ_CHECK(refusesPixels(file, picture, shown));
+        return;
+    }
+
+    // The picture's own pixels leave the file as it was.
+    const PixelsWrittenBack same = writeBackPixels(file, picture, shown);
+    FUZZ_CHECK(same.file == file);
+    FUZZ_CHECK(same.changed == 0);
+
+    // One pixel too many, and one too few.
+    std::vector<std::uint8_t> miscounted = shown;
+    miscounted.push_back(0);
+    FUZZ_CHECK(refusesPixels(file, picture, miscounted));
+    if (pixels > 0) {
+        miscounted.resize(pixels - 1);
+        FUZZ_CHECK(refusesPixels(file, picture, miscounted));
+    }
+
+    std::vector<std::uint8_t> edited = shown;
+    if (changeAll) {
+        for (std::size_t i = 0; i < pixels; ++i) edited[i] = changedIndex(shown[i], i);
+    } else {
+        for (const auto& [c, r] : samples) {
+            const std::size_t i = r * w + c;
+            edited[i] = changedIndex(shown[i], i);
+        }
+    }
+
+    // Only the pixels that have a byte in the file are written; data bytes
+    // past the last pixel stay.
+    const std::size_t held = std::min<std::size_t>(want.dataSize, pixels);
+    std::string wantFile = file;
+    IMGPicture wantPicture = picture;
+    std::size_t changedInFile = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+        wantFile[want.dataStart + i] = static_cast<char>(edited[i]);
+        wantPicture.IMGData[i] = edited[i];
+        if (edited[i] != shown[i]) ++changedInFile;
+    }
+    const PixelsWrittenBack saved = writeBackPixels(file, picture, edited);
+    FUZZ_CHECK(saved.file == wantFile);
+    FUZZ_CHECK(saved.changed >= changedInFile);
+    if (held == pixels) FUZZ_CHECK(saved.changed == changedInFile);
+
+    // Loaded again, the file shows the new pixels and is otherwise the same.
+    writeFile(folders().pics / "pic.img", saved.file);
+    IMGPicture reloaded = earlierPicture();
+    const LoadRun again = loadPicture(reloaded);
+    FUZZ_CHECK(again.loaded);
+    FUZZ_CHECK(again.steps == first.steps);
+    FUZZ_CHECK(again.log == first.log);
+    FUZZ_CHECK(samePicture(reloaded, wantPicture));
+    for (std::size_t i = 0; i < pixels; ++i) FUZZ_CHECK(reloaded.index(i % w, i / w) == (i < held ? edited[i] : 0));
+
+    // The old pixels give the old file.
+    FUZZ_CHECK(writeBackPixels(saved.file, reloaded, shown).file == file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +279,7 @@
     const std::uint8_t flags = byteAt(input, 0);
     const std::size_t row = flags & 0x1F;
     const bool noMapPal = (flags & 0x20) != 0;
+    const bool changeAll = (flags & 0x40) != 0;
     const std::size_t body = std::min<std::size_t>(3, input.size());
     const std::size_t count = std::min<std::size_t>(u16At(input, 1), input.size() - body);
     std::string file = input.substr(body, count);
@@ -184,20 +303,16 @@
     const bool needsMapPal = !want.palInFile;
 
     IMGPicture picture = earlierPicture();
-    std::vector<std::string> log;
-    std::vector<LoadStep> steps;
     wright::fuzzing::startWatchingAllocations();
-    const bool loaded = LoadIMG(picture, f.pics.string(), "pic.img", f.pal.string(),
-                                [&](LoadStep step, const std::string& line) {
-                                    steps.push_back(step);
-                                    log.push_back(line);
-                                });
+    const LoadRun run = loadPicture(picture);
+    const bool loaded = run.loaded;
+    const std::vector<std::string>& log = run.log;
     const std::size_t largestAllocation = wright::fuzzing::stopWatchingAllocations();
 
     FUZZ_CHECK(!log.empty() && log.front() == "Loading File pic.img ...");
     for (const std::string& line : log) FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
     FUZZ_CHECK(loaded == (log.back() == "IMG File load completed."));
-    FUZZ_CHECK(stepsInOrder(steps, log, loaded));
+    FUZZ_CHECK(stepsInOrder(run.steps, log, loaded));
     FUZZ_CHECK(loaded == !(tooLarge || (needsMapPal && noMapPal)));
     if (!loaded) {
         FUZZ_CHECK(samePicture(picture, earlierPicture()));
@@ -240,6 +355,14 @@
                                  " bytes short of its pixel data: the missing pixels are index 0.") ==
                (missingData > 0));
 
+    // Where the pixel data lies, and how much of it files of other sizes lack.
+    FUZZ_CHECK(pixelDataOffset(picture) == want.dataStart);
+    FUZZ_CHECK(pixelDataShortfall(picture, want.dataStart) == want.dataSize);
+    if (want.dataSize > 0) FUZZ_CHECK(pixelDataShortfall(picture, dataEnd - 1) == 1);
+    FUZZ_CHECK(pixelDataShortfall(picture, dataEnd) == 0);
+    FUZZ_CHECK(pixelDataShortfall(picture, dataEnd + 1) == 0);
+    if (file.size() >= want.dataStart) FUZZ_CHECK(pixelDataShortfall(picture, file.size()) == missingData);
+
     // The palette: the file's 768 bytes after the data, or map.pal's first 768.
     const std::string& paletteBytes = want.palInFile ? file : mapPal;
     const std::size_t paletteStart = want.palInFile ? dataEnd : 0;
@@ -254,10 +377,7 @@
 
     // Every one of width x height pixels is there: the data's, then 0.
     const std::size_t w = want.width, h = want.height;
-    auto wantIndex = [&](std::size_t c, std::size_t r) -> std::uint8_t {
-        const std::size_t i = r * w + c;
-        return i < want.dataSize ? byteAt(file, want.dataStart + i) : 0;
-    };
+    auto wantIndex = [&](std::size_t c, std::size_t r) { return expectedIndex(file, want, r * w + c); };
     std::vector<std::pair<std::size_t, std::size_t>> samples;
     if (w > 0 && h > 0) {
         const std::size_t pixels = w * h;
@@ -277,6 +397,9 @@
     }
     for (const auto& [c, r] : samples) FUZZ_CHECK(picture.index(c, r) == wantIndex(c, r));
 
+    // The way back: edited pixels into the file, and the file loaded again.
+    if (w * h <= kWrittenBackPixels) checkWriteBack(file, want, picture, run, samples, changeAll);
+
     // The doubled drawing, onto a surface of exactly twice the picture.
     if (w == 0 || h == 0 || 4 * w * h > kDrawnSurfacePixels) return 0;
     const std::size_t sw = 2 * w, sh = 2 * h;
